Several Root tests on changing the widget tree during a tick or a paint promise more than they check. The removal tests read the destruction count only after the call returns, so a Root that destroyed the removed widgets in the middle of the tick or paint would satisfy every count. The test for children added during a tick says in its name that they tick next time, yet it never observes them ticking. Please make these tests check when removed widgets are destroyed and when added children first tick, so a regression in that timing fails an expectation.

The weakness is the same in all four tests: the name or the rule under test is about timing, but the expectations look only at the final state. In the test where field removes itself from its own tick, `f.destroyed` is compared with 1 after `f.root->tick(1000)` has returned. That number is 1 whether field is destroyed when the tick ends or in the middle of it.

The distinction matters because the Root promises that whatever a handler removes stays alive until the outermost entry point returns. If that promise broke, the handler of a removed widget would continue on a dead object. Without a memory checker this can easily go unnoticed, and the present counts would still match. I want an ordinary expectation to fail instead.

The count therefore has to be read while the entry point is still running. For the self-removal test, label is a good place to read it, because label comes after field in the panel and its hook runs later in the same tick. Reading the count inside field's own hook would also work when the Root is correct. If the Root were wrong, though, that hook would be reading its captures out of a destroyed widget. Label's hook survives the removal, so it gives a clean failure.

In the sibling test label is the widget being removed and must never tick, so it cannot do the reading. I use side, which follows the panel under the content and so ticks after the removal. In the paint test label's hook takes the reading directly after it removes the panel. That is the hook whose continued execution the test is about, and the reading does not depend on which widgets are painted afterwards. The hook may run again if the widget is painted more than once, but the expected value during the paint is 0 each time.

Take a Root that destroys removed widgets at once. In the self-removal test, the present lines see `f.destroyed` equal to 1 after the tick and `labelTicked` true, so they pass. With the new lines, label's hook records 1 where 0 is expected, and the test fails. For a correct Root the hook records 0, and the count is 1 after the tick. In the paint test the corresponding values are 0 inside the hook and 3 after the paint. Each recording variable starts at -1, so a hook that never runs cannot be mistaken for a correct reading of 0.

The test for added children has a different gap. Its hook adds 64 probes with no hooks of their own, then checks that `added` is 1 and that the panel has 66 children. Both hold even if the new probes are never ticked again, or if they are already ticked during the tick that added them. I give each new probe a hook that increments a shared counter. The counter must be 0 after the first tick and 64 after a second one. `Widget::forEachChild` iterates over a snapshot of the children, which fits the first value; that the container's tick goes through it is probable from its documented purpose.

The second tick needs care, because field's hook would otherwise add another 64 probes. I considered a guard inside the hook that makes it add only once, but then `added` would no longer show that the hook ran exactly once in the first tick. Clearing field's hook between the two ticks keeps that check as strong as it is now and leaves the panel at 66 children. The second tick is at 2000, well after the first at 1000, so time clearly advances between them.

All the existing expectations stay, and the new ones sit beside them. The in-call reading and the count after the call belong together: the first shows that nothing is destroyed too early, the second that nothing is kept past the return. I also adjust the comments beside these checks so that they describe both moments. The tests need no new helper, since the probes already offer tick and paint hooks and `addChild` returns the child it added.

@@ -149,11 +149,17 @@
         self.colour = 0;
     };
     bool labelTicked = false;
-    f.label->onTick = [&](Probe&, double) { labelTicked = true; };
+    int destroyedDuringTick = -1; // stays -1 if label is never ticked
+    f.label->onTick = [&](Probe&, double) {
+        labelTicked = true;
+        destroyedDuringTick = f.destroyed;
+    };
     // One tick: field removes itself, and label, which comes after it in the panel, must still be
     // ticked by the loop that the removal changed.
     f.root->tick(1000);
-    // The removed field is destroyed by the time tick returns.
+    // The removed field is still alive when label has its turn, and destroyed by the time tick
+    // returns.
+    EXPECT_EQ(destroyedDuringTick, 0);
     EXPECT_EQ(f.destroyed, 1);
     EXPECT_TRUE(labelTicked) << "a sibling after the removed one still ticks";
     EXPECT_EQ(f.panel->children().size(), 1u);
@@ -166,17 +172,22 @@
     f.field->onTick = [&](Probe&, double) { f.panel->removeChild(f.label); };
     bool labelTicked = false;
     f.label->onTick = [&](Probe&, double) { labelTicked = true; };
+    // side ticks after the panel, later in the same tick, and must find label not yet destroyed.
+    int destroyedDuringTick = -1; // stays -1 if side is never ticked
+    f.side->onTick = [&](Probe&, double) { destroyedDuringTick = f.destroyed; };
     f.root->tick(1000);
     EXPECT_FALSE(labelTicked);
+    EXPECT_EQ(destroyedDuringTick, 0);
     EXPECT_EQ(f.destroyed, 1);
 }
 
 TEST(Root, AChildAddedDuringTheTickIsSafeAndTicksNextTime) {
     Form f;
     int added = 0;
+    int newTicks = 0; // shared by all the new children
     f.field->onTick = [&](Probe&, double) {
         for (int i = 0; i < 64; ++i) // enough to move the vector's storage
-            f.panel->addChild(probe("new"));
+            f.panel->addChild(probe("new")).onTick = [&](Probe&, double) { ++newTicks; };
         ++added;
     };
     // added is 1 because field's hook runs once; 2 original children plus 64 new ones give 66, and
@@ -184,18 +195,29 @@
     f.root->tick(1000);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(f.panel->children().size(), 66u);
+    EXPECT_EQ(newTicks, 0) << "not ticked by the tick that added them";
+
+    // Without field's hook the next tick adds nothing more, and each new child ticks once.
+    f.field->onTick = nullptr;
+    f.root->tick(2000);
+    EXPECT_EQ(newTicks, 64);
+    EXPECT_EQ(f.panel->children().size(), 66u);
 }
 
 TEST(Root, AWidgetMayRemoveItsOwnParentWhilePainting) {
     Form f;
+    int destroyedDuringPaint = -1; // stays -1 if label is never painted
     f.label->onPaint = [&](Probe& self) {
         if (self.parent() != nullptr)
             f.content->removeChild(f.panel);
+        destroyedDuringPaint = f.destroyed;
     };
     PixelFrame frame(900, 660);
-    // During the paint, label removes panel, the widget that owns it; the paint must finish, and
-    // afterwards panel, field and label are all destroyed.
+    // During the paint, label removes panel, the widget that owns it; nothing is destroyed while
+    // label's hook still runs, the paint must finish, and afterwards panel, field and label are all
+    // destroyed.
     f.root->paint(frame.canvas);
+    EXPECT_EQ(destroyedDuringPaint, 0);
     EXPECT_EQ(f.destroyed, 3);
     EXPECT_EQ(f.content->children().size(), 1u);
 }
